The convolution templates rely on properties of their sample types that they do not enforce. A direct sum whose products do not fit a double exactly still compiles and loses bits. A cyclic convolution of taps that are not single precision probably compiles too and misreads their bytes. Such instantiations should fail to build with a message naming the requirement, while the present entry points keep their results.

Both templates carry an assumption about their type parameter that only holds for the types used today. `convolve_step_by_step` casts a sample of `x.shorter` to `Kel64f` and uses it as a factor, and the intent is that each product is exact before the sum is rounded to single precision. `convolve_cyclic` takes `T` from the caller, computes `width` from `parts<T>`, and then loads eight `Kel32f` from `h` whatever `T` is. Neither template says what it needs, so a new entry point with another sample type can break the arithmetic without any diagnostic.

For the direct sums, the condition is that twice the significant bits of a sample fit into a `Kel64f`. `Kel32f` has 24 bits, so a product needs at most 48 of the 53 available, and `Kel16s` needs 30. With `Kel32s` the condition fails: two samples of 134217729 have the product 18014398777917441, which becomes 18014398777917440 as a double. Under the present lines that instantiation compiles and drops the last bit. Under the new lines 2 * 31 exceeds 53, so the build stops with a message about exact products. Complex samples need a check of their own, because `std::numeric_limits` is not specialised for them and reports 0 digits, which would satisfy the bit count. The cast to `Kel64f` already rejects them, but that error says nothing about why.

For the cyclic case, suppose someone adds double-precision taps. `parts<Kel64f>` is 1, so `size` is 8, yet the load covers 32 bytes, which is only four of the eight taps. On this little-endian platform a first tap of 1.0 turns into the two floats 0 and 1.875. The same load already accepts a `Kel32fc` pointer, so it probably accepts a `Kel64f` pointer as well and the mistake compiles. Comparing sizes would not be enough, since eight `Kel32s` also occupy 32 bytes. I therefore compare `Part<T>` with `Kel32f` itself, which admits `Kel32f` and `Kel32fc` and refuses `Kel32s`, `Kel16s` and `Kel64f`.

I prefer `static_assert` to a `requires` clause on the templates. A failed constraint removes the function from overload resolution, and the compiler then reports that no function matches, whereas an assertion can state the actual requirement. A runtime status would be wrong here: the type is fixed when the library is built, and the public cyclic functions are documented to return `kelStatusOk` without checking anything. The only other thing needed is `<type_traits>` for `std::is_same_v`; `Part` and `digits` come from the same header as `parts`.

The assertions generate no code, so the results and statuses of the existing functions do not change. The current instantiations with `Kel32f`, `Kel16s` and `Kel32fc` meet the conditions, and compiling the file will confirm that. The existing tests for the direct and cyclic functions should still pass as they are. A runtime test cannot exercise a rejected type, so I would check that by instantiating each template once with `Kel64f` locally and reading the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace kels {
 namespace {
@@ -36,6 +37,14 @@
     // dst[i + j] accumulates shorter[j]·longer[i]. With j in the outer loop, each addition is
     // rounded to float in a fixed order, so dst must hold results() values.
     std::fill_n(dst, x.results(), 0.0F);
+    // A product has up to twice the bits of a sample, and is exact only if a Kel64f holds them all. For example, Kel32f
+    // needs 48 of the 53 bits, but Kel32s would need 62. Complex samples have no digits of their own, so they are
+    // refused first.
+    static_assert(parts<Sample> == 1,
+                  "convolve_step_by_step() multiplies real samples only: a complex product is a sum of two, which "
+                  "would have to be rounded");
+    static_assert(2 * digits<Sample> <= digits<Kel64f>,
+                  "convolve_step_by_step() needs exact products: twice the digits of a sample must fit into a Kel64f");
     for (int j = 0; j < x.short_len; ++j) {
         const Kel64f factor = static_cast<Kel64f>(x.shorter[j]);
         const Sample* samples = x.longer;
@@ -84,6 +93,11 @@
 /// from one sample further back.
 template <class T>
 KelStatus convolve_cyclic(const Kel32f* x, const T* h, T* y) {
+    // h is loaded, and y stored, as eight Kel32f without a look at T. Equal sizes would not do as a condition: eight
+    // Kel32s fill the same 32 bytes, and their bits would be taken for floats.
+    static_assert(std::is_same_v<Part<T>, Kel32f>,
+                  "convolve_cyclic() reads h and writes y as eight Kel32f: T must be Kel32f or Kel32fc, and other "
+                  "samples must be converted first");
     // Eight real taps, or four complex ones, which are likewise eight floats.
     constexpr int width = parts<T>, size = 8 / width;
     using V = Vec<Kel64f, 8>;
